Several starvation tests end on a check that there is no starvation record, and one ends with a sample and no check at all. A `Starvation` that had stopped following threads would satisfy those endings just as well as a correct one. This affects the tests for a thread that runs without a break, for `Reset()`, for a reused thread id, for a failure to list threads, and for the off switch kept over a restart. Each of them should also show that the thread's next wait is counted, without weakening the present checks.

The weakness is in how five tests finish. Four of them end by expecting zero starvations or no record. The fifth sets `threadsError` to `EMFILE`, takes one more sample and checks nothing. Having no record is the right answer in the four cases, but it is also the answer for a thread that is not followed at all. None of these endings can tell correct behaviour from a follower that has gone silent.

The `EMFILE` case is the clearest. Its comment says that a failure to list the threads must not stop the sampling, yet the final `Pass(1s)` has no expectation after it. The sampler logs what a hook throws and does not pass it on, so an exception inside `Starvation` would not fail the test either. As it stands, only a crash or an exception from elsewhere could make that ending fail.

I want each ending followed by a positive control: the same thread, in the same setup, waits long enough and is counted. An alternative is to inspect `Settings()` or the journal, but the settings only say what `Starvation` is told to do, not that it still does it. An event would show the counting, but these tests are about records, and `Of` and `Times()` already answer that. The existing checks stay as they are, and the controls come after them.

The timing needs care. The threshold is probably 2 seconds, set in the fixture, and a wait probably starts to be timed at the sample after the one that first sees the thread or sees that it ran. I do not want the controls to depend on which of those two samples starts the wait. After such a sample I therefore allow three passes of one second before I expect a count, which gives at least 2 seconds from either starting point. Where I check for zero in between, at most one second has passed since that sample.

For the thread that runs without a break, the last loop iteration sets the run time to 10 seconds, and the test stops there with `Times()` at 0. With the control, the counts then stay put. After one more second `Times()` is still 0, and after two further seconds it must be 1. If the thread had been dropped during the loop and never picked up again, the present ending would pass and the new one would fail at that last check.

The reused id has a similar gap. The new thread arrives with the counts `{1'000'000, 9'000'000'000, 1}`, and the test only says that the old record is gone. Three seconds later I expect exactly 1, which shows that the new thread is followed and that its wait is not added to the old record. I also expect `longest` to be below 9 seconds, because the 9 seconds in its counts were waited before it was first seen.

After `Reset()` I let the thread run a little by moving its counts to `{2000, 0, 2}`, so that a new wait begins rather than the old one continuing. Whether a wait still in progress should be counted again after a reset is a separate question, and I leave it out. In the `EMFILE` case the thread has already been removed from the fake proc, so clearing the error is not enough: `SetThread` has to put the thread back before it can be seen. It then needs one pass to be seen and three more to be counted.

The restart test needs one change to its declaration. `off` is `const`, and `Switch` is not a `const` member, so `off` has to become mutable. Ten seconds with the stored switch off still give no record. After `off.Switch(true)`, two seconds give none either, and two more must give a record with `times` equal to 1. That rules out the possibility that the machine or its sampler, rather than the stored switch, kept the record away. No production code has to change for any of this.

@@ -143,6 +143,12 @@
         Pass(1s);
     }
     EXPECT_EQ(Times(), 0) << "it runs without a break";
+    // A thread that is not followed has no record either. This one is: once its run time stands still, its wait
+    // is counted.
+    Pass(1s);
+    EXPECT_EQ(Times(), 0) << "it has waited for a second at most";
+    Pass(1s, 2);
+    EXPECT_EQ(Times(), 1) << "it no longer runs";
 }
 
 TEST_F(StarvationTest, LooksOnlyWhileItIsOn) {
@@ -186,6 +192,12 @@
     // Reset with no argument clears every record.
     starvation.Reset();
     EXPECT_EQ(Times(), 0);
+    // Only the records are gone: the next wait of the thread is counted as before.
+    SetThread('R', {2000, 0, 2});
+    Pass(100ms);
+    EXPECT_EQ(Times(), 0);
+    Pass(1s, 3);
+    EXPECT_EQ(Times(), 1);
 }
 
 TEST_F(StarvationTest, TellsApartThreadsOfOneId) {
@@ -197,6 +209,12 @@
     SetThread('R', {1'000'000, 9'000'000'000, 1});
     Pass(1s);
     EXPECT_EQ(Times(), 0) << "its counts went back";
+    // The new thread is followed in its turn, with a record of its own.
+    Pass(1s);
+    EXPECT_EQ(Times(), 0) << "it has been seen for a second only";
+    Pass(1s, 2);
+    ASSERT_EQ(Times(), 1) << "not added to the other's";
+    EXPECT_LT(starvation.Of(kPid, kTid)->longest, 9s) << "that was before it was seen";
 }
 
 TEST_F(StarvationTest, TellsApartThreadsOfOneIdInTwoProcesses) {
@@ -218,9 +236,17 @@
     proc.RemoveThread(kPid, kTid);
     Pass(1s);
     EXPECT_EQ(Times(), 0);
-    // A failure to list the threads must not stop the sampling.
+    // A failure to list the threads must not stop the sampling. The sampler only logs what a hook throws, so the
+    // test is whether the thread is counted once it is back and can be listed.
     machine.processes[kPid].threadsError = EMFILE;
     Pass(1s);
+    EXPECT_EQ(Times(), 0);
+    machine.processes[kPid].threadsError = 0;
+    SetThread('R', {});
+    Pass(1s);
+    EXPECT_EQ(Times(), 0) << "from the start";
+    Pass(1s, 3);
+    EXPECT_EQ(Times(), 1);
 }
 
 TEST_F(StarvationTest, KeepsItsSettingsBeyondARestart) {
@@ -237,9 +263,16 @@
     starvation.Switch(false);
     kit::SampledMachine third;
     third.machine = machine;
-    const Starvation off(store, events, third.sampler, proc);
+    Starvation off(store, events, third.sampler, proc);
     third.Pass(1s, 10);
     EXPECT_FALSE(off.Of(kPid, kTid).has_value());
+    // It was the switch that kept the record away: with it on, the same thread on the same machine is counted.
+    off.Switch(true);
+    third.Pass(1s, 2);
+    EXPECT_FALSE(off.Of(kPid, kTid).has_value()) << "from the start";
+    third.Pass(1s, 2);
+    ASSERT_TRUE(off.Of(kPid, kTid).has_value());
+    EXPECT_EQ(off.Of(kPid, kTid)->times, 1);
 }
 
 } // namespace
